Once a level is won or lost, a late report of the same ending must change nothing. The level flow tests check this only in part. The win and countdown tests look at a few values after late reports, but not at the saved difficulty step, the lives or the opened menus. The declined offer, the lose screen, the out-of-shots loss and the bonus win are never reported again.

Please have these six endings checked for late reports that alter the ending's saved values, menus or recorded events. Also cover a loss at step 6, which must fall to 4 once. Keep the existing checks.

The rule at stake is that a level ends once. Several sources can report the same ending to `OnComplete`, and the tests treat `completionsProcessed` staying at 1 as proof that later reports are ignored. That counter is good evidence that the result is not processed twice, but it says nothing directly about what the player keeps. A late report that touches the lives or the saved step before it reaches the counter leaves `completionsProcessed` at 1 and still does harm.

The win test shows the gap well. Before the late reports it checks that the win screen is open, that the unlocked level is 7 and that the saved step is 4. It then calls `OnComplete(false)` and `OnComplete(true)`, and afterwards looks at the processed count, the unlocked level and the event counts. The step and the menus are not read a second time, and the lives are not read in those lines either. The comment there says that late reports must change nothing, which is a wider promise than the checks below it keep.

The countdown test has the same shape. After the timeout it sends the popup's refusal and a further completion, then checks the processed count, one `Level_Failed` event and a time scale of 1. A second life taken by the refusal would pass. So would a second failed popup, because the opened menus are not read after the two reports.

The other endings have less. The declined offer, the lose screen and the out-of-shots loss each stop at the first ending, with no later call to `OnComplete`. The bonus level gets its result checked after a win but is not reported again either. These are different routes into the same rule, so a guard that holds on one route should be shown to hold on the others.

I could repeat the missing assertions in each test. That means about ten comparisons in six places, and the next saved value would have to be added to all of them. It is also how the present gap probably arose, since each test picked the few values that seemed relevant. I prefer one description of a settled ending in the fixture, taken before the late report and compared after it.

So the fixture gets a small struct, `Aftermath`, filled by `Settled()`. It holds the status, the win and failure flags, whether an offer is open, the processed count, the unlocked level, the saved step, the lives, the names of the opened menus and the names of the recorded events. `ExpectStillSettled` reads the state again and compares it field by field. I avoid a single equality over the whole struct because a failure would then only say that two endings differ. Separate expectations name the field and print both values, and `SCOPED_TRACE` adds which report came before.

For events I keep the full list of names instead of the result of `Count` for a few of them. `Count` needs the name in advance, so it misses an event nobody thought to ask for. The list catches any extra record, and it prints readably when it differs. The opened menus are compared as a list for the same reason: a second popup shows up even if it has the same name as the first.

The comparison is relative, so it must not replace the absolute checks. If a loss wrongly took two lives at once, the state before and after a late report would be equal and the comparison would pass. The existing assertions on exact values therefore all stay, and the new calls come in addition to them. In the win test they sit exactly where the two late reports already are.

Which argument to send needs some care. The win test already sends both values after a win, so I use both on the bonus level, which also ends as a win. After a loss, the countdown test sends only `OnComplete(true)`, the report that ignores the revive. I send the same one after the declined offer, the lose screen and the out-of-shots loss. That keeps the new cases to a call whose meaning after a loss is already established by an existing check.

In the countdown test I compare after each of the two reports rather than once at the end. The refusal comes from the popup and the further completion goes straight to the controller, so they are separate paths. If only the first one took a life, a single comparison at the end would not say which call did it.

The saved step deserves a case of its own. The lowest step is a weak place to look for a repeated step down, because a loss at step 1 leaves 1 however often it is applied. Step 6 is a good one: `SteppedDown(6)` is 4 and `SteppedDown(4)` is 3. A loss that starts at step 6 must save 4, and a second step down from the saved value would leave 3. The new test on level 7 sets step 6, declines the offer, checks for 4, sends the late report and checks for 4 again.

Take the win at step 3 as an example. At present the test reads 4, sends the two late reports and never reads the step again, so a late report that moved it to 5 would go unnoticed there. With the comparison, `before.step` is 4 and `now.step` would be 5, and the expectation fails under the trace of the report that caused it. On the lose screen the lives are 4 after the loss. A late report that took another would leave 3, which nothing looks for today and which the comparison of `lives` would catch.

The lives are read with a fallback of 5, the value the lose screen test already uses for a key that has not been saved. This matters on the winning endings, where the key may never be written. A missing key then reads the same on both sides, while a life taken late would still show as 4 against 5.

The comparisons run immediately after each report, with no frames in between. That is deliberate: the popups and the economy may have timers of their own, and a difference caused by one of them would be blamed on the late report. Within one call, a changed value can only come from that call. If a late report merely scheduled a second ending, the processed count and the later play would be the place to look, and I do not want to claim more than these checks show.

Nothing outside the tests has to change. The helpers use only what the fixture already reaches: `MainController::instance`, `Goals()`, the menu manager, the two preference readers and the recorded events. `LevelController::GetUnlockLevel` and `ReviveActive` are existing public members. The controller's own guard is probably a check of `status` at the top of `OnComplete`, but the tests do not depend on how it is written. They pin down only that a settled ending stays as it is.

@@ -68,6 +68,56 @@
         for (const auto& e : LevelAnalytics::Recorded())
             n += e.name == eventName;
         return n;
+    }
+
+    // What an ending leaves behind: the controller's result, the saved values, the opened menus
+    // and the recorded events. It is taken once the ending is settled, so that a test can show
+    // that a later report of the same ending changes none of it.
+    struct Aftermath {
+        MainController::Status status = MainController::Status::Playing;
+        bool isWin = false;
+        bool missionFailed = false;
+        bool reviveActive = false;
+        int completions = 0;
+        int unlockedLevel = 0;
+        int step = 0;
+        int lives = 0;
+        std::vector<std::string> opened;
+        std::vector<std::string> events;  // the names, in the order of recording
+    };
+    Aftermath Settled() {
+        const MainController* main = MainController::instance.get();
+        Aftermath a;
+        a.status = main->status;
+        a.isWin = main->isWin;
+        a.missionFailed = Goals()->missionFailed;
+        a.reviveActive = main->ReviveActive;
+        a.completions = main->completionsProcessed;
+        a.unlockedLevel = LevelController::GetUnlockLevel();
+        a.step = PlayerPrefs::GetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 0);
+        // A win may never write the lives, so a missing key reads as the full five.
+        a.lives = PlayerPrefs::GetInt(LifeSO::PREFS_NAME_CURR_LIVES, 5);
+        a.opened = Opened();
+        for (const auto& e : LevelAnalytics::Recorded())
+            a.events.push_back(e.name);
+        return a;
+    }
+    // Compares field by field, so a failure names the value that moved; `when` names the report
+    // that came before. It only shows that nothing changed: whether the ending was right in the
+    // first place is for the test's own checks.
+    void ExpectStillSettled(const Aftermath& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Aftermath now = Settled();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.isWin, before.isWin);
+        EXPECT_EQ(now.missionFailed, before.missionFailed);
+        EXPECT_EQ(now.reviveActive, before.reviveActive);
+        EXPECT_EQ(now.completions, before.completions);
+        EXPECT_EQ(now.unlockedLevel, before.unlockedLevel);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.lives, before.lives);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.events, before.events);
     }
 };
 
@@ -185,9 +235,12 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
     EXPECT_EQ(PlayerPrefs::GetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 0), 4);
     // Late reports with either argument must change nothing: one processed ending, one unlocked
-    // level and one pair of events.
+    // level, one step up, one win screen and one pair of events.
+    const Aftermath won = Settled();
     main->OnComplete(false);
-    main->OnComplete(true);
+    ExpectStillSettled(won, "after OnComplete(false)");
+    main->OnComplete(true);
+    ExpectStillSettled(won, "after OnComplete(true)");
     EXPECT_EQ(main->completionsProcessed, 1);
     EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
     EXPECT_EQ(Count("Level_Completed"), 1);
@@ -249,6 +302,25 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
     EXPECT_EQ(Count("Level_Failed"), 1);
     EXPECT_EQ(main->completionsProcessed, 1);
+    // A further report finds the loss settled: no second life, step or popup.
+    const Aftermath lost = Settled();
+    main->OnComplete(true);
+    ExpectStillSettled(lost, "after a late report of the declined offer");
+}
+
+TEST_F(LevelFlowTest, ALossAtTheTopStepFallsTwoPlacesAndALateReportTakesNoMore) {
+    // Step 6 falls to 4, and 4 would fall to 3, so a loss counted twice from the saved step would
+    // show here. At step 1 it could not, because 1 stays 1.
+    PlayerPrefs::SetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 6);
+    MainController* main = Load(7);
+    ASSERT_NE(main, nullptr);
+    main->IncreaseFallingHole();
+    Popup(MainController::REVIVE_AND_SHOTS_POPUP)->Decline();
+    EXPECT_EQ(PlayerPrefs::GetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 0), 4);
+    const Aftermath lost = Settled();
+    main->OnComplete(true);
+    ExpectStillSettled(lost, "after a late report of the loss at step 6");
+    EXPECT_EQ(PlayerPrefs::GetInt(MainController::DYNAMIC_LEVEL_DIFF_INDEX, 0), 4);
 }
 
 TEST_F(LevelFlowTest, ALostLevelCostsOneLifeEvenWhenTheGameIsLeftOnTheFailedPopup) {
@@ -281,6 +353,11 @@
     EXPECT_TRUE(Goals()->missionFailed);
     EXPECT_EQ(PlayerPrefs::GetInt(LifeSO::PREFS_NAME_CURR_LIVES, 5), 4) << "the lose screen's own rule, once";
     EXPECT_EQ(main->completionsProcessed, 1);
+    // The lose screen takes the life by its own rule, so a late report must not apply it again or
+    // open the failed popup after all.
+    const Aftermath lost = Settled();
+    main->OnComplete(true);
+    ExpectStillSettled(lost, "after a late report behind the lose screen");
 }
 
 TEST_F(LevelFlowTest, AWonLevelTakesNoLifeWhenTheGameIsLeftOnTheWinScreen) {
@@ -304,10 +381,14 @@
     StepSeconds(RevivePopupHelper::COUNTDOWN_START + 0.5);
     EXPECT_EQ(main->status, MainController::Status::Completed);
     EXPECT_FALSE(MenuManager::Instance()->GetMenu(MainController::REVIVE_POPUP)->IsOpen());
+    // Two late reports follow the timeout, the popup's refusal and a further completion, and both
+    // must find the level already ended. Each is compared on its own, since they arrive by
+    // different ways.
+    const Aftermath lost = Settled();
     popup->Decline();  // the popup's closing reports the refusal too
-    // Two late reports follow the timeout, the popup's refusal and a further completion, and both
-    // must find the level already ended.
-    main->OnComplete(true);
+    ExpectStillSettled(lost, "after the popup's refusal");
+    main->OnComplete(true);
+    ExpectStillSettled(lost, "after a further completion");
     EXPECT_EQ(main->completionsProcessed, 1);
     EXPECT_EQ(Count("Level_Failed"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -324,6 +405,10 @@
     EXPECT_FALSE(main->isWin);
     EXPECT_EQ(Count("Level_Failed"), 1);
     EXPECT_EQ(Count("Level_Completed"), 0);
+    // Nor may a late report turn the loss back into the win that the flag once claimed.
+    const Aftermath lost = Settled();
+    main->OnComplete(true);
+    ExpectStillSettled(lost, "after a late report of the last shot");
 }
 
 TEST_F(LevelFlowTest, OnABonusLevelTheHoleAndTheLastShotWin) {
@@ -337,6 +422,12 @@
     EXPECT_EQ(main->completionsProcessed, 1);
     EXPECT_TRUE(main->isWin);
     EXPECT_EQ(Opened(), std::vector<std::string>{MainController::WIN_SCREEN});
+    // A bonus win is as final as any other: late reports with either argument change nothing.
+    const Aftermath won = Settled();
+    main->OnComplete(false);
+    ExpectStillSettled(won, "after OnComplete(false) on a bonus level");
+    main->OnComplete(true);
+    ExpectStillSettled(won, "after OnComplete(true) on a bonus level");
 }
 
 TEST_F(LevelFlowTest, TheRewindCoversTheLastShareOfThePathInSinglePrecision) {
